The test of the default icon is harder to read than what it checks. It walks the screen by hand in two different ways, wraps three simple bar counts in a local struct, a table and a loop, and repeats the icon's side as a bare 32 in its code. A reader has to work through nested loops to learn that it counts the pixels of a few colours and looks for stray ones outside the icon. Please simplify it so that each expectation states directly what it checks. The test must still accept and reject the same pictures, with the same labels on its failures.

IconIsTheMark checks a short list of facts about the picture TGL_clientIcon draws. The red and green bar parts have 9 * 5 pixels each and the blue part has 6 * 5. There are more than 40 white pixels, nothing is drawn outside the 32 x 32 square, and the first screen byte is the dark blue. Most of its lines do not state those facts, though. They are machinery for counting bytes in TGL_FE_MEM_screen, and the expectations sit at the far end of it.

The screen is traversed twice, in two styles. The bar parts use a flat index up to TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT inside a loop over a table. The white and outside counts use nested x and y loops with a branch that feeds one of two counters. Counting red and counting white are the same question with a different colour, yet the code for them looks unrelated. The Part struct exists only to carry a name, a colour and a number into a single EXPECT_EQ.

I want one helper that answers how many screen pixels hold a colour, and std::count from the standard library does exactly that over the byte array. With it, each bar part becomes one EXPECT_EQ with its colour, its product and its label on the same line, so the struct, the table and the loop have no purpose left. I considered keeping the table and only replacing the inner loop. For three rows, however, the table costs more lines than the three expectations, and a failure inside the loop reports the same source line whichever part is wrong.

The outside check needs coordinates, so std::count cannot express it. It gets a second helper that walks x and y and counts the pixels that are not black where x or y is at or beyond the icon's side. One generic counter taking a predicate on x, y and colour would cover both questions. But every colour count would then need a lambda with two unused parameters, which brings back the noise I am trying to remove. Two small functions with plain names read better.

The side of the icon appears in the code as 32 in the check of the return value and twice in the branch that separates inside from outside. These are the same quantity, so I give it one name, ICON_SIDE, and use it in both places. The failure text that mentions the 32 x 32 icon stays as it is, because it is there for a person to read.

One detail needs care. Today white is counted only inside the square, while the bar colours are counted over the whole screen. With one helper, white is counted over the whole screen too. Suppose a faulty icon has exactly 40 white pixels inside and one stray white pixel at x 40, y 10. The present lines give white 40 and outside 1, so both expectations fail. The new lines count 41 white pixels, so the text expectation passes, but the outside count is still 1 and the test still fails.

That argument holds in general. The two white counts can differ only when a white pixel lies outside the square, and any such pixel is not black, so the outside expectation fails on its own. When nothing lies outside, the two counts are equal. The set of pictures the test accepts is therefore unchanged. A correct icon gives 45, 45 and 30 for the bar parts under the present lines and under the new ones, and a stray red pixel at x 40, y 10 gives 46 red and 1 outside in both.

On types, std::count returns a signed difference type, so I cast it to int to match the products and limits it is compared with. TGL_COLOR yields a uint8_t and the screen is an array of uint8_t, so the comparison is byte against byte, as it is now. The only new include is the algorithm header. I put it in its own group after string.h, which is how test_support.h separates C headers from C++ ones. The helpers go next to the fixture in the file's unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, because the expectations themselves are what must survive. I keep them in their present order with their present labels: the three bar parts, the outside count, the text, then the first pixel. What does change in a failure report is the expression gtest prints, which now names the colour being counted instead of count and part.pixels. The golden picture comparison stays ahead of all of them and still pins the exact image, while these counts explain which part of the mark is wrong.

@@ -3,6 +3,8 @@
 // that every state's check accepts, and the library's mark as the icon, drawn
 // through the library alone.
 #include <string.h>
+
+#include <algorithm>
 
 #include "test_client.h"
 #include "test_support.h"
@@ -18,6 +20,25 @@
   }
 };
 
+// The side of the default icon, drawn from the screen's top-left corner.
+constexpr int ICON_SIDE = 32;
+
+// The number of pixels of the whole screen that hold color.
+int pixelsOf(uint8_t color) {
+  const uint8_t *end = TGL_FE_MEM_screen + TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT;
+  return static_cast<int>(std::count(TGL_FE_MEM_screen, end, color));
+}
+
+// The number of pixels outside the icon's square that are not black.
+int pixelsOutsideIcon() {
+  int count = 0;
+  for (int y = 0; y < TGL_SCREEN_HEIGHT; y++)
+    for (int x = 0; x < TGL_SCREEN_WIDTH; x++)
+      if (x >= ICON_SIDE || y >= ICON_SIDE)
+        count += TGL_FE_MEM_screen[y * TGL_SCREEN_WIDTH + x] != 0;
+  return count;
+}
+
 TEST_F(Optional, StateIsAnEmptyList) {
   int anything = 0;
   const TGL_StateBlock marker = {&anything, 1};
@@ -31,38 +52,16 @@
 }
 
 TEST_F(Optional, IconIsTheMark) {
-  EXPECT_EQ(TGL_clientIcon(), 32);
+  EXPECT_EQ(TGL_clientIcon(), ICON_SIDE);
   EXPECT_TRUE(TEST_matchesGolden("tgl_default_icon", TGL_FE_MEM_screen));
 
   // Its parts as tgl.h describes them: the dark blue square, white text,
   // and the bar's red, green and blue in the widths 9, 9 and 6.
-  struct Part {
-    const char *name;
-    uint8_t color;
-    int pixels;
-  };
-  const Part parts[] = {
-      {"bar red", TGL_COLOR(7, 0, 0), 9 * 5},
-      {"bar green", TGL_COLOR(0, 7, 0), 9 * 5},
-      {"bar blue", TGL_COLOR(0, 0, 3), 6 * 5},
-  };
-  for (const Part &part : parts) {
-    int count = 0;
-    for (int i = 0; i < TGL_SCREEN_WIDTH * TGL_SCREEN_HEIGHT; i++)
-      count += TGL_FE_MEM_screen[i] == part.color;
-    EXPECT_EQ(count, part.pixels) << part.name;
-  }
-  int white = 0, outside = 0;
-  for (int y = 0; y < TGL_SCREEN_HEIGHT; y++)
-    for (int x = 0; x < TGL_SCREEN_WIDTH; x++) {
-      uint8_t color = TGL_FE_MEM_screen[y * TGL_SCREEN_WIDTH + x];
-      if (x >= 32 || y >= 32)
-        outside += color != 0;
-      else
-        white += color == TGL_COLOR(7, 7, 3);
-    }
-  EXPECT_EQ(outside, 0) << "pixels drawn outside the 32 x 32 icon";
-  EXPECT_GT(white, 40) << "the text";
+  EXPECT_EQ(pixelsOf(TGL_COLOR(7, 0, 0)), 9 * 5) << "bar red";
+  EXPECT_EQ(pixelsOf(TGL_COLOR(0, 7, 0)), 9 * 5) << "bar green";
+  EXPECT_EQ(pixelsOf(TGL_COLOR(0, 0, 3)), 6 * 5) << "bar blue";
+  EXPECT_EQ(pixelsOutsideIcon(), 0) << "pixels drawn outside the 32 x 32 icon";
+  EXPECT_GT(pixelsOf(TGL_COLOR(7, 7, 3)), 40) << "the text";
   EXPECT_EQ(TGL_FE_MEM_screen[0], TGL_COLOR(0, 1, 2));
 }
 
